The command sender tests only send requests whose params are an empty map, so a sender that dropped or garbled real params would still pass. Cover requests that carry a number, several values, text containing a colon and a line feed, and nested values, and check the exact line that reaches the simulator. Also check that a second request on the same link carries its own method and params. Where a refused request or an unknown method is tested, the serial trace should be compared by content, since a count cannot tell the right line from a wrong one.

The request side of this test class is thin. requestLineAndReply() builds its expected line from QVariant(QVariantMap()), an empty map, and compares the trace with "COMMAND:get_speed:" followed by the upper-case hexadecimal of those bytes. That pins the framing of the line, but it says nothing about params that hold something.

The gap matters because an empty map is what a broken sender is most likely to produce by accident. If executeCommand() ignored its params argument and always wrote an empty map, the expected value in requestLineAndReply() would still match. A printer asked to change its speed would then get no speed, and the comparison there would not notice.

The second weak spot is at the end of oneRequestAtATime(), where the check is serialLines().size() against 1. The comment says that the refused request never reached the printer, but a count only shows that one line did. If the refused request had replaced the accepted one before the worker wrote it, the trace would still hold one line and the check would pass. Comparing the content states what the comment claims.

The expected line is needed in several tests, so I want one helper for it. hexOf() is not suitable, as its own comment explains: it streams the bare map, while a request wraps the map in a QVariant first. I could give hexOf() a flag, but a flag choosing between two wire formats is easy to get wrong at a call site. A separate requestLine() that returns the whole line, prefix and method included, reads better, and the comment on hexOf() can point to it.

CUsbCommandSender also has a static commandLine(), which is declared as producing the request line without "COMMAND:". Using it for the expected value would be circular, because the sender probably builds its own line with it and a mistake there would appear on both sides. The helper therefore uses QDataStream directly, as the present code in requestLineAndReply() does.

Even so, the helper and the sender both rely on QDataStream, so I want one row that does not. For a map with speed set to 120 I write the bytes out by hand: 00000008 for the map type, 00 for the null flag, 00000001 for the entry count, 0000000A for the key length in bytes, 00730070006500650064 for the key in UTF-16, then 00000002, 00 and 00000078 for the integer. The other rows can use requestLine().

This row also shows the difference between the old and new checks. A sender that lost the params would write 000000080000000000 after the method: map type, null flag and a count of zero. requestLineAndReply() expects exactly that for get_speed and passes. The new row expects a count of 00000001 followed by the entry, so the same faulty sender fails it.

The text row covers a different hazard. The line is split at colons and ended by a line feed, so a value such as "a:b\nc" would break it if it travelled raw. In hexadecimal the colon becomes 003A and the line feed 000A, and the line stays whole. The row expects one trace entry, so a raw line feed would show up as an extra entry and a raw colon as a mismatch.

The remaining rows are a map with two integers, one of them negative, and a boolean, and a map that holds a list and another map. They check that more than one entry is written and that containers inside the params survive. I keep all the values small, because the point is the content of the line and not its length.

For these rows the simulator runs with the silent fault. The methods are then only names and no row depends on what the simulator would do with them. Each request ends in the time-out error, which the test waits for and checks against the method that was sent. The sender may give up before a busy simulator has written its trace, so the trace is compared with QTRY_COMPARE_WITH_TIMEOUT under the existing Bound, not with a plain compare.

One request per sender still leaves open whether something of the first request leaks into the second. A further test uses the answering simulator, sends get_speed with an empty map, waits for the reply, and then sends no_such_method with speed set to 120. The trace must hold both lines in that order, each with its own method and params. An unknown method is convenient as the second request because printerError() already relies on it bringing an error, so the test needs no knowledge of what values the simulator accepts.

That test waits for each answer with Bound as the command time-out, as requestLineAndReply() and printerError() do for the answering simulator. The two expected lines go into a named list first, because a braced list with a top-level comma would be split by the QCOMPARE macro.

requestLineAndReply() switches to the helper, and its closing QVERIFY(!expected.isEmpty()) needs care. It guards against the streamed params being empty, in which case the comparison would say little. Once expected is the whole line it can no longer be empty, so the same guard has to become a check that the line does not end at the colon after the method. printerError() gains a comparison with the expected line too, so that its error is known to follow from the request the test meant to send.

Nothing outside the tests has to move, and existing checks keep their meaning or become stricter. The count in oneRequestAtATime() is still implied, since comparing with a list of one line fails for any other number of lines. If one of the rows ever fails, the output should show the expected and the actual line, which makes it fairly quick to see whether the method, the wrapping or a value is wrong.

@@ -21,7 +21,7 @@
 namespace {
 
 // Streams the bare map, the form the reply rows carry. A request wraps its map in a QVariant
-// first, so this helper cannot build the expected request line.
+// first, so this helper cannot build the expected request line; requestLine() does that.
 QByteArray hexOf(const QVariantMap &map)
 {
     QByteArray data;
@@ -30,6 +30,16 @@
     return data.toHex().toUpper();
 }
 
+// The whole line a request puts on the wire, as the trace shows it. The params travel as one
+// QVariant holding the map.
+QByteArray requestLine(const QString &method, const QVariantMap &params)
+{
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << QVariant(params);
+    return "COMMAND:" + method.toLatin1() + ":" + data.toHex().toUpper();
+}
+
 // Waits that end as soon as the simulator has answered; the bound only
 // matters when something hangs, and a loaded machine is slow.
 constexpr int Bound = 30000;
@@ -52,6 +62,9 @@
     void cleanup();
 
     void requestLineAndReply();
+    void requestParams_data();
+    void requestParams();
+    void requestsInTurn();
     void replyParsing_data();
     void replyParsing();
     void oneRequestAtATime();
@@ -156,15 +169,84 @@
     QCOMPARE(a.replies.first().first, QStringLiteral("get_speed"));
     QVERIFY(a.replies.first().second.toMap().contains(QStringLiteral("speed")));
 
-    // The params travel as one QVariant holding the (empty) map.
-    QByteArray expected;
-    {
-        QDataStream out(&expected, QIODevice::WriteOnly);
-        out << QVariant(QVariantMap());
-    }
-    QCOMPARE(serialLines(),
-             QList<QByteArray> { "COMMAND:get_speed:" + expected.toHex().toUpper() });
-    QVERIFY(!expected.isEmpty());
+    const QByteArray expected = requestLine(QStringLiteral("get_speed"), QVariantMap());
+    QCOMPARE(serialLines(), QList<QByteArray> { expected });
+    // Even an empty map is written out: something follows the colon after the method.
+    QVERIFY(!expected.endsWith(':'));
+}
+
+void tst_CUsbCommandSender::requestParams_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantMap>("params");
+    QTest::addColumn<QByteArray>("line");
+
+    // Written out by hand, so that one row does not lean on QDataStream: the map's type, its null
+    // flag and entry count, the key's length and UTF-16 text, then the integer's type, null flag
+    // and value.
+    const QVariantMap speed { { QStringLiteral("speed"), 120 } };
+    QTest::newRow("one number") << "set_speed" << speed
+                                << QByteArray("COMMAND:set_speed:"
+                                              "00000008" "00" "00000001"
+                                              "0000000A" "00730070006500650064"
+                                              "00000002" "00" "00000078");
+
+    const QVariantMap axes { { QStringLiteral("x"), 10 },
+                             { QStringLiteral("y"), -5 },
+                             { QStringLiteral("relative"), true } };
+    QTest::newRow("several values")
+        << "move_axis" << axes << requestLine(QStringLiteral("move_axis"), axes);
+
+    // Sent raw, either character would break the line apart.
+    const QVariantMap text { { QStringLiteral("name"), QStringLiteral("a:b\nc") } };
+    QTest::newRow("colon and line feed in a text")
+        << "print_file" << text << requestLine(QStringLiteral("print_file"), text);
+
+    const QVariantMap nested { { QStringLiteral("list"), QVariantList { 1, 2 } },
+                               { QStringLiteral("map"), speed } };
+    QTest::newRow("list and map as values")
+        << "set_values" << nested << requestLine(QStringLiteral("set_values"), nested);
+}
+
+void tst_CUsbCommandSender::requestParams()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantMap, params);
+    QFETCH(QByteArray, line);
+
+    // Only the request matters here, so the printer stays silent and the time-out ends the wait.
+    QVERIFY(startSim({ QStringLiteral("silent") }));
+    Answers a;
+    CUsbCommandSender *sender = makeSender(&a);
+    QVariant sent = params;
+    sender->executeCommand(method, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(a.errors.size(), 1, Bound);
+    QCOMPARE(a.errors.first().first, method);
+    QVERIFY(a.replies.isEmpty());
+    // A busy simulator may trace the line only after the sender has given up on it.
+    QTRY_COMPARE_WITH_TIMEOUT(serialLines(), QList<QByteArray> { line }, Bound);
+}
+
+void tst_CUsbCommandSender::requestsInTurn()
+{
+    QVERIFY(startSim());
+    Answers a;
+    CUsbCommandSender *sender = makeSender(&a, QString(), Bound);
+    QVariant params = QVariantMap();
+    sender->executeCommand(QStringLiteral("get_speed"), params);
+    QTRY_COMPARE_WITH_TIMEOUT(a.replies.size(), 1, Bound);
+
+    const QVariantMap speed { { QStringLiteral("speed"), 120 } };
+    params = speed;
+    sender->executeCommand(QStringLiteral("no_such_method"), params);
+    QTRY_COMPARE_WITH_TIMEOUT(a.errors.size(), 1, Bound);
+    QCOMPARE(a.errors.first().first, QStringLiteral("no_such_method"));
+    QCOMPARE(a.replies.size(), 1);
+
+    // Each line carries its own method and params, with nothing left over from the other.
+    const QList<QByteArray> expected { requestLine(QStringLiteral("get_speed"), QVariantMap()),
+                                       requestLine(QStringLiteral("no_such_method"), speed) };
+    QCOMPARE(serialLines(), expected);
 }
 
 void tst_CUsbCommandSender::replyParsing_data()
@@ -283,8 +365,10 @@
                  .hasMatch(),
              qPrintable(a.errors.last().second));
     QVERIFY(!sender->isWaiting());
-    // One line in the trace: the refused request never reached the printer.
-    QCOMPARE(serialLines().size(), 1);
+    // Only the first request's line is in the trace: the refused one never reached the printer,
+    // nor did it take the first one's place.
+    QCOMPARE(serialLines(),
+             QList<QByteArray> { requestLine(QStringLiteral("get_speed"), QVariantMap()) });
 }
 
 void tst_CUsbCommandSender::printerError()
@@ -298,6 +382,9 @@
     QCOMPARE(a.errors.first().first, QStringLiteral("no_such_method"));
     // The wording is the simulator's own, so the test asks only that there is some.
     QVERIFY(!a.errors.first().second.isEmpty());
+    // The error answers the request as it was meant, not a garbled line.
+    QCOMPARE(serialLines(),
+             QList<QByteArray> { requestLine(QStringLiteral("no_such_method"), QVariantMap()) });
     QVERIFY(!sender->isWaiting());
 }
 
